FormatFixed and FormatScientific return an empty string when the requested number of digits makes the text longer than their internal buffers. FormatFixed(1.5, 450) gives nothing, and so does FormatScientific(1.5, 60). The declared contract only promises the given number of digits, so a caller cannot tell that the number was lost and may write a blank field.

Both functions should return the full text for such long requests, at the cost of the memory that the text needs. Text that fits today must come out exactly as before, including the results of FormatShortest and the handling of negative digit counts.

Each of the three formatters has its own stack buffer, calls std::to_chars on it, and turns any error into an empty std::string. For FormatFixed the buffer holds 400 characters, and its comment works out what that means: 309 digits before the point, a sign and the point leave room for 89 decimals. FormatScientific has only 64 characters. The digit count comes from the caller in both functions, yet nothing limits it or reports that it is too large.

The result is a silent loss. An empty string is a valid std::string, so a caller that appends it to a line of output writes a blank where a number belongs. The header promises the given number of decimals or significant digits and says nothing about an empty result. The callers I know of mostly pass small constants, such as 6 or 10, which are safe. However, foundation/Utils.cpp passes a decimals variable on to FormatFixed, so the limit there depends on whatever value arrives.

The limit is also awkward to predict, because it depends on the value as well as on the digit count. FormatFixed(1.5, 100) works today because the text is 102 characters long. FormatFixed(1e300, 100) needs 301 digits, a point and 100 decimals, which makes 402 characters, so it returns an empty string. A caller would have to know the buffer size and the magnitude of the number to stay safe.

The simplest remedy would be larger arrays, but that only moves the limit, since the digit count is an int and no fixed size covers it. Clamping the count would be worse, because the caller would get fewer digits than requested without being told. Doubling a buffer until the text fits would work, but it repeats the conversion several times for a long request. The longest possible text follows directly from the requested count, so I can calculate a sufficient size and convert at most twice.

I therefore put the conversion into one helper, ConvertToText, which takes that upper bound and a callable that wraps to_chars. It tries a 400-character stack buffer first. That keeps ordinary requests as cheap as they are now, apart from the larger stack array in two of the functions. Only when to_chars reports an error does the helper create a std::string of the bound's length, convert into it and shrink it to the actual end. If that second conversion still failed, the result would be empty, but with correct bounds a lack of space cannot cause that.

The bounds need care, because a bound that is one too small would bring the empty string back. Fixed notation needs at most 309 digits before the point, a sign and the point, so 311 characters plus the decimals. I derive the 309 from std::numeric_limits<double>::max_exponent10 plus one. Scientific notation needs a sign, one leading digit, the point and an exponent of up to five characters such as "e-308", so 8 characters plus the precision. Infinity and NaN are short texts that fit the stack buffer.

Two examples show the difference. FormatFixed(1.5, 450) needs 452 characters, so the present code returns "". The helper fails on its stack buffer, allocates 761 characters, and returns "1.5" followed by 449 zeros. FormatScientific(1.5, 60) uses precision 59 and needs 65 characters, one more than its present buffer. With the shared 400-character buffer it succeeds at the first attempt and returns "1.5", then 58 zeros, then "E+00".

FormatShortest does not have the problem: 17 digits, a sign, a point and a five-character exponent make 24 characters, well inside its 64. I still route it through the helper with that bound, so that the buffer handling and the error check live in one place and its own empty-string branch disappears. Its to_chars overload stays the same, and so does its output.

The existing conventions remain. Negative decimals still count as 0, and a significantDigits of 1 or less still gives precision 0. The replacement of 'e' by 'E' runs on the finished string, so it also covers the long texts. One consequence is new: an absurdly large count now asks for that much memory and can throw from std::string, where it used to return an empty string. I accept that, because the caller has asked for a text of that length. The comment at the top of the file describes the empty result, so it has to change too.

Tests should pin down both sides of the old limits. For FormatScientific(1.5, n), 59 digits give exactly 64 characters and work today, while 60 do not. FormatScientific(1.5, 500) should give 505 characters, which exercises the allocated path and the capital E together. For FormatFixed, the 1.5 and 1e300 examples cover many decimals and a large magnitude, and the negative of the largest double with 90 decimals should give 401 characters. I would also check that no existing test expects an empty string for a long request, which is unlikely because the header does not mention one.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers with to_chars and from_chars, which ignore the locale. The formatters write
- * into a fixed buffer and return an empty string when the text does not fit; the parsers add the
- * checks from_chars lacks, for a leading plus and for leftover text.
+ * into a fixed buffer, and into an allocated one of sufficient size when the text does not fit; the
+ * parsers add the checks from_chars lacks, for a leading plus and for leftover text.
  */
 #include "NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace platform {
 
@@ -14,6 +16,29 @@
 
 bool IsRealCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Longest fixed text without its decimals: 309 digits before the point, a sign and the point.
+constexpr std::size_t kMaxFixedExtra = std::numeric_limits<double>::max_exponent10 + 1 + 2;
+// Longest scientific text without its decimals: a sign, one digit, the point and "e-308".
+constexpr std::size_t kMaxScientificExtra = 8;
+// Longest shortest text: 17 digits, a sign, the point and "e-308".
+constexpr std::size_t kMaxShortestLength = 24;
+
+// Returns the text that convert(first, last), a call of to_chars, writes. maxLength is an upper
+// bound for its length; that much is allocated only if the text does not fit the local buffer.
+template <typename Convert>
+std::string ConvertToText(std::size_t maxLength, Convert convert) {
+    char buffer[400];
+    std::to_chars_result result = convert(buffer, buffer + sizeof buffer);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    std::string text(maxLength, '\0');
+    result = convert(text.data(), text.data() + text.size());
+    if (result.ec != std::errc())
+        return std::string();
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 template <typename Int>
@@ -33,24 +58,22 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-    // The largest double has 309 digits before the point; with sign and point that leaves room for
-    // 89 decimals.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                   decimals < 0 ? 0 : decimals);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    int precision = decimals < 0 ? 0 : decimals;
+    return ConvertToText(kMaxFixedExtra + static_cast<std::size_t>(precision),
+                         [=](char *first, char *last) {
+                             return std::to_chars(first, last, value, std::chars_format::fixed,
+                                                  precision);
+                         });
 }
 
 std::string FormatScientific(double value, int significantDigits) {
-    char buffer[64];
     // One digit stands before the point: 3 significant digits give precision 2, so 12345 becomes
     // "1.23E+04".
     int precision = significantDigits > 1 ? significantDigits - 1 : 0;
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, precision);
-    if (ec != std::errc())
-        return std::string();
-    std::string text(buffer, end);
+    std::string text = ConvertToText(
+        kMaxScientificExtra + static_cast<std::size_t>(precision), [=](char *first, char *last) {
+            return std::to_chars(first, last, value, std::chars_format::scientific, precision);
+        });
     for (char &c : text)
         if (c == 'e')
             c = 'E';
@@ -58,9 +81,9 @@
 }
 
 std::string FormatShortest(double value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    return ConvertToText(kMaxShortestLength, [=](char *first, char *last) {
+        return std::to_chars(first, last, value);
+    });
 }
 
 bool ParseDouble(std::string_view text, double &value) {
